With `log_sftp_requests` set, the test SSH server runs sftp-server from `/usr/lib/openssh`, the Debian location. On distributions that install it elsewhere, the server's SFTP sessions cannot work, although OpenSSH is complete. Make the option work with the other usual install locations too. If sftp-server is in none of them, constructing the server should fail with a message naming the paths tried.

The `SshdServer` constructor builds `sftp_command` in one of two forms. Without `log_sftp_requests` it is `internal-sftp`, which sshd provides itself, so no path is involved. With the option it is a shell command starting with the literal `/usr/lib/openssh/sftp-server`. That path is right on Debian and its derivatives, but Fedora uses `/usr/libexec/openssh`, and Arch and Alpine use `/usr/lib/ssh`. Nothing in this expression looks at the file system, so a wrong path goes into the command unnoticed. The login shell runs that command, so the mistake probably surfaces when a client opens an SFTP session, as a closed connection that says little about the cause.

I want the path looked up when the command is built. A small helper, `sftp_server_path`, goes through a fixed list of candidates and returns the first one that `::access` reports as executable. Falling back to `internal-sftp` would be simpler, but it defeats the option: as the comment above `sftp_command` says, `internal-sftp` logs to syslog only, and the option exists so that `log` can return the request lines. A new field in `SshdOptions` for the path would make each test care about the distribution, which is the fixture's job.

The Debian path stays first in the list, so a machine that has an executable there gets exactly the command it gets today. Take `sftp_start` as `/tmp/x/remote`. On Fedora the command now begins `/usr/lib/openssh/sftp-server -e -l INFO -d /tmp/x/remote`, naming a program that is not there. With the lookup it begins `/usr/libexec/openssh/sftp-server -e -l INFO -d /tmp/x/remote`. The flags and the `2>>` redirection to `sftp-server.log` are the same in both cases.

If no candidate is executable, the helper throws `std::runtime_error` with the list of paths it tried. This is a change that a caller can notice: the constructor now fails where it used to write an unusable command and carry on. I prefer that, because the message names the missing program, and `std::runtime_error` is already what the constructor is documented to throw when the server cannot start. The call sits inside the true branch of the conditional expression, so a server without `log_sftp_requests` does no lookup and cannot fail this way. I do not put the check in `sshd_unavailable_reason`, because that would skip tests that are content with `internal-sftp`.

The access check uses the real user of the test process. That fits, because the option is documented as serving that user only. A test should start a server with `log_sftp_requests`, rename a file over SFTP and find the rename in `log`, on a machine whose sftp-server is outside `/usr/lib/openssh`. The failure case is harder to pin down, since the candidates are absolute system paths; a container without the program would show the message.

@@ -59,6 +59,32 @@
         text += kAlphabet[device() % kAlphabet.size()];
     }
     return text;
+}
+
+// The sftp-server program that log_sftp_requests needs. Distributions install it in different
+// folders, so this returns the first candidate that can be run here.
+std::string sftp_server_path()
+{
+    // In order: Debian, Fedora, Arch and Alpine, openSUSE, and OpenSSH's usual libexec folder.
+    static constexpr const char* kCandidates[] = {
+        "/usr/lib/openssh/sftp-server",
+        "/usr/libexec/openssh/sftp-server",
+        "/usr/lib/ssh/sftp-server",
+        "/usr/libexec/ssh/sftp-server",
+        "/usr/libexec/sftp-server",
+    };
+    std::string tried;
+    for (const char* candidate : kCandidates) {
+        if (::access(candidate, X_OK) == 0) {
+            return candidate;
+        }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += candidate;
+    }
+    // sshd itself would start without the program, and the SFTP sessions would fail later.
+    throw std::runtime_error("sftp-server is not installed; looked for " + tried);
 }
 
 // The first two fields of a public key line: type and base64 key.
@@ -154,8 +180,8 @@
     // internal-sftp logs to syslog only; sftp-server's -e sends its log to standard error,
     // which the login shell sends to a file here.
     const std::string sftp_command =
-        options.log_sftp_requests ? "/usr/lib/openssh/sftp-server -e -l INFO -d " + sftp_start +
-                                        " 2>>" + (m_dir.path() / "sftp-server.log").string()
+        options.log_sftp_requests ? sftp_server_path() + " -e -l INFO -d " + sftp_start + " 2>>" +
+                                        (m_dir.path() / "sftp-server.log").string()
                                   : "internal-sftp -d " + sftp_start;
 
     ServerLaunch launch;
